The planted-journal test in the guarded files suite promises that a refused open leaves the planted file as it was, but it compares only the inode and size of the planted name. A journal overwritten in place at the same length passes, and so does a symbolic link whose target has been emptied. The closing count is also too weak: a root run that loses the rows for another user's files still passes. Make the test fail in these situations, without hanging on the FIFO row, so that a pass means what the test's name says.

The comment above PlantedJournalsAreRefusedAndNothingIsTouched says that the configuration, the planted file and the secret must be as they were. For the configuration this is checked by comparing all its bytes with those read beforehand. For the planted file the test runs lstat before and after the open and compares st_ino and st_size. That shows the file was not replaced or cut short, as the present comment says, but it does not show that the file is unchanged.

The gap matters because overwriting a journal in place is ordinary SQLite behaviour. In its PERSIST journal mode, SQLite finishes with a journal by writing zeros over the start of the header and leaving the file where it is. The inode and the length both survive. If an open that should leave the journal alone ever did this, the journal would be worthless to the next editor and both EXPECT_EQ lines would still pass.

The symbolic link has a second gap. lstat describes the link itself, so st_size is the length of the path stored in the link and says nothing about the journal behind it. Suppose that path is 30 characters long and the open truncates the target to nothing. Before the open the test records the link's inode and size 30, afterwards it finds the same inode and size 30, and it passes although the journal is empty.

Comparing bytes covers both situations. Reading the planted name follows a link, so one ReadFile call gives the journal's content for a plain file, for a file with a second name and for a link. If the first 28 bytes of a journal become zeros, the present lines see equal inodes and equal sizes and pass, while a comparison of the strings fails at the first byte. With the emptied link target, the new comparison sets an empty string against the whole journal and fails as well.

The present comment gives the reason for not reading the file back: it would block on the FIFO. That holds for one value of Planted and is no reason to give up on the others. The result of lstat already tells the kind of file, so TakeState returns before the read when S_ISFIFO is true. I prefer asking the file itself to passing the PlantCase in, because the second reading then judges what is really there after the open and not what the table says should be there.

Since the same facts are needed twice, I collect them in a small PlantedState and fill it with one function before and after the open. Besides the stat result and the bytes it holds the path a symbolic link points to, because a link could be changed to name another file with the same content. From the stat result I also compare the mode, the link count, the owner and the group. The mode includes the file type, so a FIFO must still be a FIFO, and the link count shows that a journal with a second name has not lost it. I leave the access time out, because the test's own read may change it.

ReadFile has one trap: it returns an empty string when a file cannot be read. If both readings failed, two empty strings would compare as equal and the new check would prove nothing. I therefore assert right after the first reading that the bytes are the crafted journal, or empty for the FIFO. After that, a failed second reading differs from the first one and is reported. I compare with == inside ASSERT_TRUE and EXPECT_TRUE, because a failing EXPECT_EQ would print two binary journals holding whole database pages.

TakeState uses ASSERT_EQ for lstat, and a fatal failure in a helper only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing planted file still stops the test as it does now. The editing open that takes over its own journal leaves the loop body before the second reading, so the new comparisons do not apply where the rollback is wanted.

The guard at the end has a similar weakness. Its comment says that five rows need no root and make 10 opens, while root runs all eight rows and makes 16, yet EXPECT_GE(ran, 10) accepts 10 in both situations. If a root run wrongly skipped the three rows that need another user, ran would be 10 and the test would pass. The variable root is already in scope, so I can require exactly 16 for root and 10 otherwise. I keep the literal numbers, because a count computed from the table by the same condition as the skip would share its mistakes.

The new comparisons should hold with the service as it stands. A refused open has no reason to write to the planted file, and a reader that reports RC_IN_USE leaves the journal for an editor. That the guard itself never writes to a journal it refuses is probably so, and running the test both as root and as an ordinary user has to confirm it. No existing comparison is dropped: inode and size stay beside the new ones.

@@ -115,6 +115,25 @@
 // others use "-journal"; a FIFO holds no bytes at all.
 enum class Planted { Journal, JournalLink, HardLinkedJournal, FifoJournal, Wal };
 
+// What a planted file is and holds, taken before an open and again after it.
+struct PlantedState {
+    struct stat info {};  // of the planted name itself, so of the link for a symbolic link
+    std::string linksTo;  // the path a symbolic link holds; empty for any other file
+    std::string bytes;    // the content, for a symbolic link its target's; empty for a FIFO
+};
+
+// Fills `state` from the file at `path`. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+// missing file stops the test.
+void TakeState(const std::string& path, PlantedState& state) {
+    ASSERT_EQ(::lstat(path.c_str(), &state.info), 0) << "no planted file at " << path;
+    // Reading a FIFO would wait for a writer that never comes. It holds no bytes to compare.
+    if (S_ISFIFO(state.info.st_mode)) return;
+    if (S_ISLNK(state.info.st_mode)) {
+        state.linksTo = std::filesystem::read_symlink(path).string();
+    }
+    state.bytes = test_support::ReadFile(path);
+}
+
 // One row of the table below, run once for editing and once for reading.
 struct PlantCase {
     const char* name;
@@ -192,7 +211,8 @@
 
 // Plants each file beside a good configuration, opens it through ConfigStore and checks the reason
 // code. Then the configuration, the planted file and the secret must be as they were, save where
-// an editor rolls back its own journal.
+// an editor rolls back its own journal. For the planted file that covers its kind, its owner, the
+// number of its names and its bytes, also those behind a symbolic link.
 TEST(CfgsvcGuardedFiles, PlantedJournalsAreRefusedAndNothingIsTouched) {
     const bool root = ::geteuid() == 0;
     int ran = 0;
@@ -245,10 +265,12 @@
             if (c.otherUser) {
                 ASSERT_EQ(::lchown(planted.c_str(), kOtherUser, kOtherUser), 0);
             }
-            struct stat plantedBefore {};
-            // Like lchown above, lstat acts on the planted name itself: for the symbolic link it
-            // records the link, not the journal it points to.
-            ASSERT_EQ(::lstat(planted.c_str(), &plantedBefore), 0);
+            PlantedState plantedBefore;
+            ASSERT_NO_FATAL_FAILURE(TakeState(planted, plantedBefore));
+            // ReadFile gives an empty string for a file it cannot read. Checked here, so that two
+            // failed readings cannot pass for an unchanged file below.
+            ASSERT_TRUE(plantedBefore.bytes == (c.what == Planted::FifoJournal ? "" : journal))
+                << "the planted file must hold the crafted journal";
 
             std::unique_ptr<ConfigStore> store;
             std::string error;
@@ -268,12 +290,21 @@
                 continue;
             }
             EXPECT_EQ(test_support::ReadFile(config), before) << "the configuration must not change";
-            struct stat plantedAfter {};
-            ASSERT_EQ(::lstat(planted.c_str(), &plantedAfter), 0) << "the planted file stays";
-            // The same inode and size show that the file was not replaced or cut short. Reading it
-            // back instead would block on the FIFO.
-            EXPECT_EQ(plantedAfter.st_ino, plantedBefore.st_ino);
-            EXPECT_EQ(plantedAfter.st_size, plantedBefore.st_size);
+            PlantedState plantedAfter;
+            ASSERT_NO_FATAL_FAILURE(TakeState(planted, plantedAfter));
+            // The same inode and size show that the file was not replaced or cut short, the mode
+            // that it is still the same kind of file.
+            EXPECT_EQ(plantedAfter.info.st_ino, plantedBefore.info.st_ino);
+            EXPECT_EQ(plantedAfter.info.st_size, plantedBefore.info.st_size);
+            EXPECT_EQ(plantedAfter.info.st_mode, plantedBefore.info.st_mode);
+            EXPECT_EQ(plantedAfter.info.st_nlink, plantedBefore.info.st_nlink);
+            EXPECT_EQ(plantedAfter.info.st_uid, plantedBefore.info.st_uid);
+            EXPECT_EQ(plantedAfter.info.st_gid, plantedBefore.info.st_gid);
+            EXPECT_EQ(plantedAfter.linksTo, plantedBefore.linksTo);
+            // SQLite can retire a journal by zeroing its header in place, which keeps inode and
+            // size. Not EXPECT_EQ, which would print both journals.
+            EXPECT_TRUE(plantedAfter.bytes == plantedBefore.bytes)
+                << "the planted file's bytes must not change";
             // RC_IN_USE only tells a reader to wait for an editor, so its message is not held to
             // naming a file.
             if (code != RC_OK && expected == RC_CANNOT_OPEN) {
@@ -284,8 +315,8 @@
         }
     }
     // Guards against a run that skips too much: five rows need no root, and two modes each make 10
-    // opens. Root runs all eight rows, 16 opens.
-    EXPECT_GE(ran, 10);
+    // opens. Root must run all eight rows, 16 opens. A new row changes these numbers.
+    EXPECT_EQ(ran, root ? 16 : 10);
 }
 
 }  // namespace
